While keep-awake counts down, its tile gets a change signal every second that says nothing about what changed. Views must therefore treat the label, icon, hint and the rest of that tile as modified, although only the remaining time moved. The signal for a changed tile should name exactly the values that differ, so that the open sheet updates just those. Equal tiles should stay silent.

In setTiles(), the loop compares each new tile with the stored one, skips equal rows, and emits dataChanged() with only a top-left and a bottom-right index. The third argument of that signal, the list of roles, is left at its default. Qt defines an empty list as "every role may have changed". The model therefore limits updates to the right row, but within that row it tells the view nothing. This matters most for the keep-awake tile, because a running countdown changes it every second and the signal is repeated for as long as the sheet is open.

The missing information is already at hand, since the old and the new PowerTileView are both available just before the assignment. I want a small file-local function, changedRoles(), that compares the two tiles field by field and returns the matching PowerTileModel roles. It needs nothing from the model except the public Role enum, so it can sit beside logger() in the anonymous namespace and no declaration has to change. Always sending SubtitleRole for the countdown would be shorter, but the same loop also handles tiles whose label, icon or busy state changes. A general comparison serves all of these without setTiles() knowing why a tile differs.

Two details need care. The roles must be computed before std::move(tiles[i]) overwrites the stored tile, because afterwards there is no old value left to compare with. I also keep the equality test in front instead of replacing it with a check for an empty role list. If PowerTileView later gains a field that changedRoles() does not cover, and only that field differs, the tiles still compare as different, the list is empty, and Qt reads the signal as a change of every role. That fallback costs some extra work in the view but never leaves a stale tile.

Take a keep-awake tile whose subtitle goes from "29 min" to "28 min" while its other fields stay equal. At present the row is signalled with an empty role list, so the view has to assume that everything changed; with the new code the list holds SubtitleRole alone. For a tile whose busy goes from false to true, and nothing else, the list goes from empty to just BusyRole. If label and icon change together, there is still one signal for the row, and it carries LabelRole and IconRole.

The number of signals, their order and the rows they name stay as they are, so code that only counts dataChanged() emissions sees no difference. A handler that ignores the roles argument is equally unaffected. A test should call setTiles() with two lists of the same length and check the third argument of the signal: one role for a subtitle change, two for a label and icon change. It should also check that an identical list emits nothing.

@@ -30,6 +30,27 @@
 
 namespace {
 const Logger &logger() { return loggers::powerController(); }
+
+// The model roles whose values differ between the old and the new content of one row.
+QList<int> changedRoles(const PowerTileView &before, const PowerTileView &after)
+{
+    QList<int> roles;
+    if (before.action != after.action)
+        roles.append(PowerTileModel::ActionRole);
+    if (before.label != after.label)
+        roles.append(PowerTileModel::LabelRole);
+    if (before.icon != after.icon)
+        roles.append(PowerTileModel::IconRole);
+    if (before.enabled != after.enabled)
+        roles.append(PowerTileModel::EnabledRole);
+    if (before.busy != after.busy)
+        roles.append(PowerTileModel::BusyRole);
+    if (before.subtitle != after.subtitle)
+        roles.append(PowerTileModel::SubtitleRole);
+    if (before.hint != after.hint)
+        roles.append(PowerTileModel::HintRole);
+    return roles;
+}
 } // namespace
 
 // ---- tiles ----
@@ -82,12 +103,16 @@
         return;
     }
     for (size_t i = 0; i < tiles.size(); ++i) {
-        // Equal rows send no signal, so a running countdown updates the keep-awake tile each
-        // second and leaves the other delegates alone.
+        // Equal rows send no signal and a changed row names its changed roles, so a running
+        // countdown updates the subtitle of the keep-awake tile each second and leaves its other
+        // values and the other delegates alone.
         if (tiles[i] == tiles_[i])
             continue;
+        // Compared before the move, which overwrites the old content.
+        const QList<int> roles = changedRoles(tiles_[i], tiles[i]);
         tiles_[i] = std::move(tiles[i]);
-        Q_EMIT dataChanged(index(int(i)), index(int(i)));
+        const QModelIndex row = index(int(i));
+        Q_EMIT dataChanged(row, row, roles);
     }
 }
 
